The visit report prints the visit's comments in a box of fixed height and at a fixed type size, however long the comments are. A comment with more lines than the box holds does not fit inside its frame. It is either lost below the edge or runs down into the list heading and the rows of results. The whole comment should be readable inside its frame, and the list should start clear below it, also when the title is filled again with another comment. Reports whose comments already fit must look as they do now.

The comments memo is created in BuildTitle with the rectangle QRectF(88, BlockTop + 13, 85, 16) and ReportFont(9), and FillTitle later does nothing more than assign texts.comments to its text. Nothing between those two steps looks at how long the text is. The box is therefore 85 mm wide and 16 mm high for a comment of three words and for one of three paragraphs.

Type of 9 points needs roughly 3.6 mm per line, so the box holds four lines and a fifth one no longer fits. A Memo wraps at the element's width, which means the number of lines depends on the text, and a line break typed by the user always starts a new line. A comment does not have to be long to overflow: five short lines are enough.

I do not want to rest the change on what the layout does with the surplus lines of a memo that does not stretch. It probably either cuts them or paints them on downwards. Both are wrong here. In the first case a remark about the visit is missing from the paper without any sign of it. In the second case the text leaves its frame and heads for whatever stands below.

What stands below is close. The box ends 29 mm below BlockTop, and the list heading and OrderQRLabel start at 32. OrderQRLabel covers 62 to 122 across the page, and the comments cover 88 to 173, so the two share a strip of 34 mm. The title band itself ends at 44, and the result columns follow it.

The obvious remedy is to set stretch on the memo, since a stretching element grows down and grows its band with it. That is not enough in this band. The heading and the order text are elements of the same band with fixed tops, and growing the band's height does not move them. A stretched memo would still be printed across OrderQRLabel. shrinkToFit does not help either, because it reacts to a text that is too wide, whereas here the text is too tall.

So I measure the text myself. platform::reference offers wrapText and lineHeightMm, which work on one fixed device, and the layout probably uses the same functions for its own line breaks. The number of wrapped lines times the line height gives the height that a comment needs in a given font. CommentsTextHeight does this and adds a clearance of 0.5 mm. The clearance keeps the last line off the frame, and it also prevents a rounding difference from costing a line when the box is made exactly as tall as its text.

With that measure there are two ways to make room, and I use both in turn. CommentsFont first goes down from 9 points in quarter points while the text is too tall for 16 mm, and it stops at 7. Only if 7 points are still not enough does the box grow. Shrinking first keeps the title band at its usual height for moderately long comments. The general lower limit of an element is 5 points, but that is meant for single values in narrow columns, and running prose at that size is tiring to read on paper.

When the box grows, PlaceComments moves the list heading and OrderQRLabel down by the same distance and adds that distance to the band's height. The gap of 3 mm between the box and the heading stays, and so do the 6 mm between the end of the heading and the end of the band. The column header follows the title band, so it starts lower without any work of its own.

FillTitle is public, so it may be called more than once on one report. For that reason PlaceComments derives each position from the constants and never adds to the current value. A long comment followed by a short one brings the box back to 16 mm, the heading back to 32 and the type back to 9 points. An approach that added the growth to the present rectangle would push the list further down with every call.

As an example, take a comment of ten short lines. Today it is set at 9 points and needs about 36 mm, so from its top at 13 it would reach to about 49. That is past the order text, which covers 32 to 38, and past the end of the band at 44. With the new code the type goes down to 7 points, where a line takes about 2.8 mm and the text with its clearance about 28.5 mm. The box then grows by about 12.5 mm and ends near 41.5, the heading starts near 44.5, and the band ends near 56.5, all measured from BlockTop.

A comment of two lines is the opposite case. It needs about 7.7 mm with the clearance, so the loop in CommentsFont never runs and std::max returns CommentsHeight. The growth is 0, and the memo, both labels and the band get the numbers they have today. Four lines need about 15 mm and also pass unchanged, so the clearance does not shrink a comment that fits at present. An empty comment needs at most one line and leaves the box as it is.

The numbers 13, 16, 32, 44 and 9 are now needed both while building and while filling, so they become constants, and BuildTitle uses them as well. Otherwise somebody who moves the heading in BuildTitle would find it moved back by FillTitle. The call takes the place of the plain text assignment, which comes before the handling of a visit still in progress. Such a visit therefore gets a fitting box too, although its list is hidden. std::max needs the algorithm header, which I include directly.

One limit remains to be checked. The box grows as far as the text requires, and a comment of very many lines could make the title band taller than the space on the first page. What the layout does with a band of that height is its own matter. I prefer growing without a cap, because any cap would bring back the text that does not fit. The length of a stored comment is probably limited far below that point.

A test can read all of this from titleBand() by element name. A short comment should give a memo height of 16, a font of 9 points and the present tops of both labels. Ten lines joined by line breaks should give a font of 7 points, a box at least as tall as ten line heights of that font, and labels that start below the bottom of the box. Filling the title with the long comment and then with the short one should restore the first set of values. It is also worth laying out the long case and checking that textOf for the memo still contains the last line, since that confirms that the layout breaks the text as it was measured.

@@ -8,6 +8,8 @@
  */
 #include "ui/training/personvisit_qrt.h"
 
+#include <algorithm>
+
 #include "core/card/performancerating.h"
 #include "core/config/strtable.h"
 #include "core/training/personvisit.h"
@@ -45,6 +47,53 @@
 QString PlannedAndDone(int planned, const std::optional<int>& done) {
   return QString::number(planned) + QStringLiteral(" / ") +
          (done ? QString::number(*done) : QStringLiteral("-"));
+}
+
+// The comments box and what stands below it in the title band, measured from BlockTop. These are
+// the places for a comment that fits the box; PlaceComments moves them down for a longer one.
+constexpr double CommentsTop = 13;
+constexpr double CommentsHeight = 16;
+constexpr double ListHeadingTop = 32;
+constexpr double TitleBlockHeight = 44;
+// The usual type size of the comments and the smallest one that is still easy to read as prose.
+constexpr double CommentsPoints = 9;
+constexpr double SmallestCommentsPoints = 7;
+// Keeps the last line off the frame, and a rounding difference from costing a line.
+constexpr double CommentsClearance = 0.5;
+
+// The height that the comments need in this font when they are wrapped at `width`.
+double CommentsTextHeight(const QFont& font, const QString& text, double width) {
+  const QStringList lines = platform::reference::wrapText(font, text, width);
+  return double(lines.size()) * platform::reference::lineHeightMm(font) + CommentsClearance;
+}
+
+// The largest font, in quarter points, in which the comments fit the box at its usual height; the
+// smallest one when they fit in none.
+QFont CommentsFont(const QString& text, double width) {
+  double points = CommentsPoints;
+  while (points > SmallestCommentsPoints &&
+         CommentsTextHeight(ReportFont(points), text, width) > CommentsHeight)
+    points -= 0.25;
+  return ReportFont(points);
+}
+
+// Puts the comments into their box so that all of them stand inside its frame: in smaller type
+// first, then in a taller box. The list heading and the end of the band move down with the box.
+// Every place is set from the constants and not from its present value, so filling the title again
+// with a shorter comment brings the usual places back.
+void PlaceComments(ReportBand& band, const QString& text) {
+  ReportElement& comments = band.element(QStringLiteral("VisitsCommentsQRMemo"));
+  const double width = comments.rect.width();
+  comments.text = text;
+  comments.font = CommentsFont(text, width);
+  const double height = std::max(CommentsHeight, CommentsTextHeight(comments.font, text, width));
+  const double growth = height - CommentsHeight;
+  comments.rect.setHeight(height);
+  // The order text stands partly under the comments, and the heading shares its line.
+  const double headingTop = BlockTop + ListHeadingTop + growth;
+  band.element(QStringLiteral("VisitResultsListQRLabel")).rect.moveTop(headingTop);
+  band.element(QStringLiteral("OrderQRLabel")).rect.moveTop(headingTop);
+  band.height = BlockTop + TitleBlockHeight + growth;
 }
 
 } // namespace
@@ -112,8 +161,8 @@
 void TPersonVisitQuickReport::BuildTitle() {
   ReportBand& band = titleBand();
   // The last line, the list heading, starts 32 below BlockTop and is 6 high, so it ends at 38 and
-  // leaves 6 free above the column header.
-  band.height = BlockTop + 44;
+  // leaves 6 free above the column header. Long comments move both down when the title is filled.
+  band.height = BlockTop + TitleBlockHeight;
   band.addLabel(QStringLiteral("VisitQRLabel"), QRectF(0, BlockTop, 80, 7), QStringLiteral("Visit XXX"),
                 ReportFont(12, true));
   const struct {
@@ -135,9 +184,10 @@
   }
   band.addLabel(QString(), QRectF(88, BlockTop + 8, 60, Line), QStringLiteral("Visit's Comments:"),
                 ReportFont(10));
-  ReportElement& comments =
-      band.add(ElementKind::Memo, QStringLiteral("VisitsCommentsQRMemo"), QRectF(88, BlockTop + 13, 85, 16));
-  comments.font = ReportFont(9);
+  // Ends at 29, which leaves 3 free above the list heading.
+  ReportElement& comments = band.add(ElementKind::Memo, QStringLiteral("VisitsCommentsQRMemo"),
+                                     QRectF(88, BlockTop + CommentsTop, 85, CommentsHeight));
+  comments.font = ReportFont(CommentsPoints);
   comments.frame = platform::ReportFrame{true, true, true, true, 0, Qt::black};
 
   band.addLabel(QString(), QRectF(185, BlockTop, 70, 7), QStringLiteral("Exercises Statistics"),
@@ -166,9 +216,9 @@
     band.addLabel(QString::fromLatin1(counts[i].name), QRectF(224, top, 15, Line), QStringLiteral("0"),
                   ReportFont(10, true));
   }
-  band.addLabel(QStringLiteral("VisitResultsListQRLabel"), QRectF(0, BlockTop + 32, 60, 6),
+  band.addLabel(QStringLiteral("VisitResultsListQRLabel"), QRectF(0, BlockTop + ListHeadingTop, 60, 6),
                 QStringLiteral("List of Visit Results"), ReportFont(10, true));
-  band.addLabel(QStringLiteral("OrderQRLabel"), QRectF(62, BlockTop + 32, 60, 6), QString(),
+  band.addLabel(QStringLiteral("OrderQRLabel"), QRectF(62, BlockTop + ListHeadingTop, 60, 6), QString(),
                 ReportFont(9, false, true));
 }
 
@@ -244,8 +294,8 @@
   }
 }
 
-// Replaces the placeholders of BuildTitle and sets loggedOut_, which QuickRepNeedData checks
-// before it delivers rows.
+// Replaces the placeholders of BuildTitle, makes room for the comments and sets loggedOut_, which
+// QuickRepNeedData checks before it delivers rows.
 void TPersonVisitQuickReport::FillTitle(const PersonVisit& visit, const VisitReportChoices& choices) {
   const VisitData& data = visit.Visit();
   title =
@@ -256,7 +306,7 @@
   AdditionalTitleQRLabel().text.clear();
   const VisitInfoTexts texts = MakeVisitInfoTexts(data);
   band.element(QStringLiteral("LoggedinQRLabel")).text = texts.login;
-  band.element(QStringLiteral("VisitsCommentsQRMemo")).text = texts.comments;
+  PlaceComments(band, texts.comments);
   band.element(QStringLiteral("LoggedoutQRLabel")).text = texts.logout;
   band.element(QStringLiteral("VisitTimeQRLabel")).text = texts.visitTime;
   band.element(QStringLiteral("TimeOutQRLabel")).text = texts.timeOut;
